The tree header tests check the pointer toggles mostly from the off state. No pointer case can start on a grid that already has an expanded column or row, a ticked check box or an expanded mark, so a header that always asks for "on" would pass. The key table has a similar gap: no row starts expanded, so collapsing a row with the left key goes unchecked, and so does space on a mark that is already expanded. Please cover the way back for these pointer and key toggles, and check that a row with fixed expansion ignores the left key.

The cause sits in `runPointerCases`. For every `SPointerCase` it calls `makeGrid()`, which gives a new grid, and goes straight on to send the steps. The struct holds a name, the steps and the expected outcome, and it has no place for a starting condition. A case can therefore only begin from whatever the grid builder sets up.

That matters because the toggles carry their new value in the log. A press on the expand box of collapsed column 1 expects `32(-,false) 142(1,true)`, and a press on the expand mark of row 100 expects `75((100;-2),true) 126(-1,all)`. A header that reads the state and inverts it passes these, but so does one that always writes true. Only a start from the on state separates the two.

The key table has the same shape of gap in a different place. Its setup gives extra columns to column grids only, with 7 and 8 expanded through code 11, and a row grid runs exactly as it is built. The row cases around the leaf check are right on collapsed row 100, which expects `141(100,true)`, and left on leaf row 101, which expects nothing. None of them collapses a row, although left on an expanded row is the main use of that key.

For the pointer cases I want an optional starting state on the case itself. The simplest form is a function pointer, `prepare`, defaulting to null, called on the fresh grid before the first step. The runner already takes its grid builder as a plain function pointer, so this fits how the helper is written. A lambda without captures converts to it, and each case can say precisely what it starts with. Because the member comes last and has a default, the existing initialisers keep their meaning.

One alternative is a single boolean meaning "everything on". That would expand, tick and mark the item together, and a failure would then not tell which state the header misread. It would also set a mark on cells that have no mark style. Separate preparation keeps each case to one cause.

Another alternative is to put two presses in one case and expect true, then false. I don't want to lean on that. Codes 141, 142 and 144 go through the engine as sets, and whether anything in this headless grid acts on them so that the next read differs would have to be checked first. A second press would also start from the pointer state left by the first, which mixes the toggle with the state machine.

The states are set in two ways. Expansion goes through `g.engine().setProperty` with code 11 for a column and 1 for a row, and the mark goes through the same call with code 75 on the header cell. The key setup already uses 11 like this. The tick is different: I put code 12 into the tree's table with `g.tree.set`, since that source answers from what a test fills in. Sending 12 through the engine would probably reach the header's own handling of expansion, so the table is the safer route.

After `prepare` the runner has to call `g.recalc()`. Expanding column 1 brings its child into the column order, and the positions that `send` looks up must match that order. The same call clears the log, so the set of code 75 made during preparation does not show up in the expected text. Cases with no preparation skip the branch entirely and run as they do today.

Take the check box of column 1 at point (30, 28). Under the present runner the column can only start unticked, and the log reads `32(-,false) 144(1,true)`. With `prepare` setting 12 to true for column 1, the same press must read `32(-,false) 144(1,false)`. A header that always sends true passes the first and fails the second. The double click at that point gets the same pair, because it is a separate event kind and may take a separate path through the header.

The hit points can stay as they are. Expanding column 1 does not change its level, and its box keeps its size, so (18, 6) should still land on it. A double click at (20, 50) is still inside the cell and away from the boxes. For rows, (10, 8) is the box of row 100 and (25, 8) its mark, while (60, 10) in row 101 lies clear of both. The expected cursor stays `eCursorDefault` in all of these, because none of them passes over a border first.

The mark deserves both buttons. The present right-button case at (25, 8) expects the mark to go to true, so I start one left press and one right press from an expanded mark and expect `75((100;-2),false) 126(-1,all)` from each. Row 101 is a leaf, but its double click is already expected to ask for `141(101,true)`. Starting it expanded and expecting `141(101,false)` reuses a point whose meaning is settled.

For the keys I extend the setup with an else branch for row grids instead of adding a preparation hook there too. That loop already builds its extra items in one block, and a second mechanism would only make it harder to read. Row 102 gets child 1021 and is expanded. Row 103 gets child 1031, is expanded, and has code 5 set, the row counterpart of code 15 that fixes column 8. The recalculation moves below both branches, since both kinds of grid now need it.

From there the row cases mirror the column ones. Left on row 102 expects `141(102,false)` and is consumed, just as a column collapse asks through 142. Right on row 102 expects no set and is not consumed, because the row is already open. Left on row 103 expects no set either. For space, I give column 7 a style-1 mark that is already expanded and expect `75((-2;7),false) 126(-1,all)`. Column 7's own expansion is a separate state, so the mark should not disturb the cases that press up and down on it.

What these checks pin down is the direction of each request as well as the fact that one is made. The comments have to keep up: the one above the key cases should say that left collapses a row and that fixed rows are left alone, and the one in the setup should name the rows and the second mark. The header itself needs no change for any of this. The new cases describe what a toggle already has to mean, and if one of them fails, the fault is in the header and not in the table.

@@ -453,6 +453,9 @@
     NGrid::ECursorShape cursor;
     bool resizing;
     bool consumed; // the last step's
+    // Puts the fresh grid into the state the case starts from, such as an expanded column; without
+    // it the steps run on the grid as it was built.
+    void (*prepare)(CTreeHeaderGrid&) = nullptr;
 };
 
 // Short names keep each step of the case tables on one line.
@@ -503,6 +506,12 @@
         // makeGrid builds a new grid for every case, so no state from one case carries into the
         // next.
         CTreeHeaderGrid& g = makeGrid();
+        if (c.prepare) {
+            c.prepare(g);
+            // An expansion changes the order; this rebuilds it and clears the preparation's own
+            // sets from the log.
+            g.recalc();
+        }
         bool consumed = false;
         for (const SStep& step : c.steps)
             consumed = send(g, columns, step);
@@ -625,6 +634,34 @@
          false,
          true},
         {"double click on the corner", {{kDouble, H, 20, 20, L, L}}, "32(-,false)", NGrid::eCursorDefault, false, true},
+        {"double click inside an expanded column collapses it",
+         {{kDouble, 1, 20, 50, L, L}},
+         "32(-,false) 142(1,false)",
+         NGrid::eCursorDefault,
+         false,
+         true,
+         [](CTreeHeaderGrid& g) { g.engine().setProperty(11, 1, true); }},
+        {"double click on a ticked check box clears it",
+         {{kDouble, 1, 30, 28, L, L}},
+         "32(-,false) 144(1,false)",
+         NGrid::eCursorDefault,
+         false,
+         true,
+         [](CTreeHeaderGrid& g) { g.tree.set(12, 1, true); }},
+        {"press on the expand box of an expanded column",
+         {{kPress, 1, 18, 6, L, L}},
+         "32(-,false) 142(1,false)",
+         NGrid::eCursorDefault,
+         false,
+         true,
+         [](CTreeHeaderGrid& g) { g.engine().setProperty(11, 1, true); }},
+        {"press on a ticked check box",
+         {{kPress, 1, 30, 28, L, L}},
+         "32(-,false) 144(1,false)",
+         NGrid::eCursorDefault,
+         false,
+         true,
+         [](CTreeHeaderGrid& g) { g.tree.set(12, 1, true); }},
         {"press on the expand box of a collapsed column",
          {{kPress, 1, 18, 6, L, L}},
          "32(-,false) 142(1,true)",
@@ -773,6 +810,34 @@
          NGrid::eCursorRowResize,
          false,
          true},
+        {"press on the expand box of an expanded row",
+         {{kPress, 100, 10, 8, L, L}},
+         "32(-,false) 141(100,false)",
+         NGrid::eCursorDefault,
+         false,
+         true,
+         [](CTreeHeaderGrid& g) { g.engine().setProperty(1, 100, true); }},
+        {"double click inside an expanded row collapses it",
+         {{kDouble, 101, 60, 10, L, L}},
+         "32(-,false) 141(101,false)",
+         NGrid::eCursorDefault,
+         false,
+         true,
+         [](CTreeHeaderGrid& g) { g.engine().setProperty(1, 101, true); }},
+        {"press on an expanded expand-mark picture",
+         {{kPress, 100, 25, 8, L, L}},
+         "75((100;-2),false) 126(-1,all)",
+         NGrid::eCursorDefault,
+         false,
+         true,
+         [](CTreeHeaderGrid& g) { g.engine().setProperty(75, SCellId(100, H), true); }},
+        {"press on an expanded expand-mark picture with the right button",
+         {{kPress, 100, 25, 8, R, R}},
+         "75((100;-2),false) 126(-1,all)",
+         NGrid::eCursorDefault,
+         false,
+         true,
+         [](CTreeHeaderGrid& g) { g.engine().setProperty(75, SCellId(100, H), true); }},
         {"press on the expand-mark picture with the right button",
          {{kPress, 100, 25, 8, R, R}},
          "75((100;-2),true) 126(-1,all)",
@@ -807,9 +872,9 @@
         bool consumed;
     };
     // Keys act on the current cell's column or row in the header's direction: down expands and up
-    // collapses a column, right expands a row, and space toggles the style-1 mark of the current
-    // column's header cell. Leaves, fixed columns, released keys, other keys and a current cell in
-    // the header itself are left unconsumed.
+    // collapses a column, right expands and left collapses a row, and space toggles the style-1
+    // mark of the current column's header cell, either way. Leaves, fixed columns and rows,
+    // released keys, other keys and a current cell in the header itself are left unconsumed.
     const SCase cases[] = {
         {"down on a collapsed column with children", true, SCellId(100, 1), NGrid::NKey::down, true, "142(1,true)",
          true},
@@ -821,9 +886,14 @@
         {"a released key", true, SCellId(100, 1), NGrid::NKey::down, false, "", false},
         {"space on a header cell of style 1", true, SCellId(100, 2), NGrid::NKey::space, true,
          "75((-2;2),true) 126(-1,all)", true},
+        {"space on a header cell whose mark is expanded", true, SCellId(100, 7), NGrid::NKey::space, true,
+         "75((-2;7),false) 126(-1,all)", true},
         {"space where there is no mark", true, SCellId(100, 1), NGrid::NKey::space, true, "", false},
         {"right on a collapsed row with children", false, SCellId(100, 1), NGrid::NKey::right, true, "141(100,true)",
          true},
+        {"right on an expanded row", false, SCellId(102, 1), NGrid::NKey::right, true, "", false},
+        {"left on an expanded row", false, SCellId(102, 1), NGrid::NKey::left, true, "141(102,false)", true},
+        {"left on a row whose expansion is fixed", false, SCellId(103, 1), NGrid::NKey::left, true, "", false},
         {"left on a leaf row", false, SCellId(101, 1), NGrid::NKey::left, true, "", false},
         {"right with the current cell in the header row", false, SCellId(H, 1), NGrid::NKey::right, true, "", false},
         {"down in the row header", false, SCellId(100, 1), NGrid::NKey::down, true, "", false},
@@ -831,17 +901,27 @@
     for (const SCase& c : cases) {
         CTreeHeaderGrid& g = c.columns ? columnGrid() : rowGrid();
         // Column grids gain column 7 with a child and column 8 with a child but fixed expansion,
-        // both expanded through 11, and a style-1 mark on column 2's header cell.
+        // both expanded through 11, and style-1 marks on the header cells of column 2, collapsed,
+        // and column 7, expanded. In row grids rows 102 and 103 gain a child each and are expanded
+        // through 1, row 103 with fixed expansion.
         if (c.columns) {
             g.tree.columnChildren[7] = {71};
             g.tree.columnChildren[8] = {81};
             g.tree.columnChildren[H] = {1, 2, 7, 8};
             g.tree.set(15, 8, true);
             g.tree.set(74, SCellId(H, 2), 1);
+            g.tree.set(74, SCellId(H, 7), 1);
+            g.engine().setProperty(75, SCellId(H, 7), true);
             g.engine().setProperty(11, 7, true);
             g.engine().setProperty(11, 8, true);
-            g.recalc();
+        } else {
+            g.tree.rowChildren[102] = {1021};
+            g.tree.rowChildren[103] = {1031};
+            g.tree.set(5, 103, true);
+            g.engine().setProperty(1, 102, true);
+            g.engine().setProperty(1, 103, true);
         }
+        g.recalc();
         // Code 65 sets the current cell the key acts on; the log is cleared afterwards so only the
         // key's sets remain.
         g.engine().setProperty(65, TVariant(), c.current);
